The three wall patterns of the fill comparison, serpentine(), cells() and noise(), each create the same white surface and then walk its pixels with their own nested loops. The rule that tells one pattern from another is a single condition buried in that repeated code, and serpentine() even walks in a different order from the other two. Please have the walk written once, so that each pattern states little more than where its walls stand. Every generated surface must stay identical pixel for pixel, including the random one, so that benchmark figures remain comparable.

The functions serpentine(), cells() and noise() all begin with createSurface(kSize, kSize, 0xFFFFFF) and then write kWall into some of the pixels. In cells() and noise() the loops are the same line for line: y outside, rowOf once per row, x inside, one if, one assignment. Only the condition differs, x % 8 == 7 || y % 8 == 7 in one and random() % 100 < 35 in the other. A reader has to compare two blocks of loops to discover that.

serpentine() does the same job in another shape. It steps x from 3 by 4, carries a second counter k to know which end of the wall stays open, and goes down each column, calling rowOf again for every pixel it writes. The rule is simple, but it is spread over the loop header, the gap line and the inner if. Expressed as a question about one pixel, it is the same kind of thing as the other two: is there a wall at x, y or not.

So I want one function template, walledSurface, that creates the white surface, walks it and asks a callable isWall(x, y) for each pixel. Each generator then passes a lambda holding its own rule. A template parameter suits this better than std::function: it needs no further header, and the compiler can inline the condition into a loop that runs 16,000,000 times per surface. A smaller step would be to share only the loops of cells() and noise(), but that would leave serpentine() as the odd one out for no good reason.

The counter k has to be derived from x. The walls stand at x = 3, 7, 11 and so on, with k = 0, 1, 2, so k equals x / 4 in integer division on every wall column. Take x = 3: today k is 0, gap is 0, and the pixel at y = 0 stays white while y = 1 to 3999 become walls. With the new rule, 3 / 4 % 2 is 0, gap is again 0, and 3 % 4 == 3 holds, so the same pixels are painted. For x = 7, k is 1 and gap is 3999; 7 / 4 % 2 is 1 and gives 3999 too. A column such as x = 5 is skipped by the present loop, and the new condition rejects it because 5 % 4 is 1.

The delicate case is noise(), because its condition has a side effect: every call draws from the generator seeded with 7. Today the first draw decides pixel 0,0, the second decides 1,0, and draw 4001 decides 0,1. The shared walk therefore has to go row by row, left to right, and call isWall exactly once per pixel. If it went down the columns as serpentine() does now, the second draw would land on 0,1 and the surface would be a different one. The lambda captures random by reference, so the sequence advances in the generator that noise() owns. I put the order into the comment on walledSurface, since it is a promise a later change could easily break.

In cells() only the grid of walls moves into the shared walk. The gaps are opened afterwards with their own generator, seeded with 2024, and that part needs the surface to be finished first. It keeps its local surface variable and draws its numbers in the same sequence as before, because the grid rule uses no randomness.

There is one cost. serpentine() now examines all 16,000,000 pixels instead of visiting only its 1000 wall columns of 4000 pixels each. In return it fetches each row pointer once rather than once per painted pixel. This is building a surface, not filling it, so it probably lies outside anything that is timed, though I should check that before relying on it.

A check worth making is that the surfaces are equal before and after, pixel for pixel, for all three patterns. The pixels most likely to reveal a mistake are the two ends of columns 3 and 7 in serpentine(), the wall column x = 3999, and the start of the second row in noise(), where a wrong walking order would show first.

@@ -43,32 +43,35 @@
     return reinterpret_cast<QRgb*>(surface.scanLine(y));
 }
 
+// A white surface with a wall on every pixel where isWall(x, y) holds. Each pixel is asked about
+// once, row by row and left to right: a random isWall relies on that order.
+template <typename IsWall>
+QImage walledSurface(IsWall isWall) {
+    QImage surface = createSurface(kSize, kSize, 0xFFFFFF);
+    for (int y = 0; y < kSize; ++y) {
+        QRgb* row = rowOf(surface, y);
+        for (int x = 0; x < kSize; ++x) {
+            if (isWall(x, y))
+                row[x] = kWall;
+        }
+    }
+    return surface;
+}
+
 // 1-px walls at x = 3, 7, 11, ... left open by one row at the top and at the bottom in turn: one
 // 3-px corridor snaking through 1000 turns.
 QImage serpentine() {
-    QImage surface = createSurface(kSize, kSize, 0xFFFFFF);
-    for (int x = 3, k = 0; x < kSize; x += 4, ++k) {
-        const int gap = k % 2 == 0 ? 0 : kSize - 1;
-        for (int y = 0; y < kSize; ++y) {
-            if (y != gap)
-                rowOf(surface, y)[x] = kWall;
-        }
-    }
-    return surface;
+    return walledSurface([](int x, int y) {
+        const int gap = x / 4 % 2 == 0 ? 0 : kSize - 1;
+        return x % 4 == 3 && y != gap;
+    });
 }
 
 // 250,000 cells of 7 x 7 between 1-px walls, like a map's districts; each wall between two cells
 // has a 1-px gap at a random place with probability 0.6, so most cells join one large area
 // whose edge is ragged at every scale, and the rest form small closed groups.
 QImage cells() {
-    QImage surface = createSurface(kSize, kSize, 0xFFFFFF);
-    for (int y = 0; y < kSize; ++y) {
-        QRgb* row = rowOf(surface, y);
-        for (int x = 0; x < kSize; ++x) {
-            if (x % 8 == 7 || y % 8 == 7)
-                row[x] = kWall;
-        }
-    }
+    QImage surface = walledSurface([](int x, int y) { return x % 8 == 7 || y % 8 == 7; });
     std::mt19937 random(2024);
     std::bernoulli_distribution open(0.6);
     std::uniform_int_distribution<int> along(0, 6);
@@ -86,16 +89,8 @@
 // Two colours at random, 35 % walls: the white above the percolation threshold forms one huge
 // area full of holes, most of its runs a pixel or two long.
 QImage noise() {
-    QImage surface = createSurface(kSize, kSize, 0xFFFFFF);
     std::mt19937 random(7);
-    for (int y = 0; y < kSize; ++y) {
-        QRgb* row = rowOf(surface, y);
-        for (int x = 0; x < kSize; ++x) {
-            if (random() % 100 < 35)
-                row[x] = kWall;
-        }
-    }
-    return surface;
+    return walledSurface([&random](int, int) { return random() % 100 < 35; });
 }
 
 struct Prepared {
